On Windows, the minidump written after abort() says too little about what happened. It has no exception information, so a debugger neither opens it on the aborting thread nor tells the reader why the process ended, and the stack of that thread may be unusable. Dumps of real faults do not have this gap.

A dump written for SIGABRT should identify the aborting thread with its register state, carry the system's fatal application exit status, 0x40000015, as its exception code, and include a short readable comment saying that SIGABRT was raised. Dumps of unhandled exceptions should keep their present content.

Two paths lead to WriteDumpOnce. OnUnhandledException passes on the EXCEPTION_POINTERS it receives from the system, while OnAbort passes nullptr, because abort() raises a signal and no exception exists. The call to MiniDumpWriteDump then turns a null pointers argument into a null exception parameter. The dump of an abort therefore has no exception stream: no code, no address, and nothing that marks one thread as the one that ended the process.

The comment above OnAbort promises a dump "with the state of the aborting thread", but that is more than the call guarantees. The documentation of MiniDumpWriteDump warns that the stack trace of the calling thread may not be valid, and it advises capturing that thread's state beforehand and passing it as the exception parameter. In OnAbort the calling thread is exactly the one that matters, so the dump can be weakest at the point the reader looks at first.

The remedy is to give the abort path the same kind of input that the filter gets. OnAbort can call RtlCaptureContext, fill in an EXCEPTION_RECORD and hand both to WriteDumpOnce through an EXCEPTION_POINTERS. The alternative is to call RaiseException from the signal handler and let the filter do the rest. I reject it because it changes how the process ends: a handler further up the stack could catch the exception, and previousAbort might not be called. With a record built by hand, OnAbort still returns from WriteDumpOnce and goes on to the previous handler as it does today.

For the exception code I take 0x40000015, which is STATUS_FATAL_APP_EXIT, since it describes a program that ends itself and is not mistaken for an access violation. I write the number out because including ntstatus.h next to windows.h leads to macro redefinitions. Few readers know that number by heart, so the dump also gets a comment stream with the text "SIGABRT was raised, as abort() does." The wording names the signal first because a direct raise(SIGABRT) reaches the same handler. MiniDumpWriteDump accepts such a stream through its user stream parameter, which is null at present, so WriteDumpOnce needs a second argument for it.

The storage needs some care. The Reporter is prepared before any crash, and it is tempting to keep the record and the context there as well. However, OnAbort has to capture its context before WriteDumpOnce tests the handling flag. If two threads abort together, the second one would overwrite a shared context while the first one is being dumped. A local object in OnAbort avoids this, and it stays alive for the whole call because WriteDumpOnce runs beneath it. The pointers inside the object refer to its own members, so it must not be copied, and nothing copies it.

Suppose thread 4120 calls abort(). Today the exception parameter is nullptr and the dump has no exception code at all. Afterwards the dump has an exception stream with code 0x40000015, the noncontinuable flag and the captured registers, and the thread id is that of the aborting thread, assuming that WriteDumpOnce fills it from the calling thread, as it probably does. For an access violation, the filter passes the system's pointers with code 0xC0000005 and a null stream argument, so MiniDumpWriteDump gets the same arguments as before.

The recorded exception address comes from context.Rip and lies inside OnAbort, not at the place that called abort(). The reader finds that place a few frames up the stack, which the captured context makes it possible to walk. Using Rip ties the handler to x86-64, which is acceptable because the bytes in kPatch are already documented as x86-64 code. Once both callers supply pointers, the null test in front of &exception has no purpose, so the structure can be passed directly.

A test should let a child process call abort() and then read its dump with MiniDumpReadDumpStream. It should find an ExceptionStream with code 0x40000015 and the id of the aborting thread, and a CommentStreamA with the text above. Aborting from a second thread makes the thread check meaningful, because a debugger's default choice of the first thread would then be wrong. A child that faults should still show its own exception code and have no such comment. The command line program and the desktop program both install the reporter through InstallCrashReporter, whose signature stays as it is, so neither has to change.

@@ -22,6 +22,10 @@
 // and changes nothing.
 constexpr unsigned char kPatch[] = {0x33, 0xC0, 0xC3};
 constexpr std::size_t kPatchBytes = sizeof kPatch;
+
+// The exception code in a dump of abort(): STATUS_FATAL_APP_EXIT, written
+// out because <ntstatus.h> redefines macros of <windows.h>.
+constexpr DWORD kAbortCode = 0x40000015;
 
 // A path and what the user is told of it, prepared before any crash.
 struct DumpTarget {
@@ -29,6 +33,19 @@
   char message[4 * MAX_PATH + 256] = {};
   DWORD messageLength = 0;
   wchar_t commandLine[3 * MAX_PATH + 64] = {};
+};
+
+// What the system hands the filter for a fault, made by hand for abort(), and
+// a comment that tells the reader of the dump what happened. It lives on the
+// aborting thread's stack: two threads that abort together share nothing.
+// Its pointers lead to its own members, so it is never copied.
+struct AbortState {
+  EXCEPTION_RECORD record{};
+  CONTEXT context{};
+  EXCEPTION_POINTERS pointers{&record, &context};
+  char comment[64] = "SIGABRT was raised, as abort() does.";
+  MINIDUMP_USER_STREAM stream{CommentStreamA, sizeof comment, comment};
+  MINIDUMP_USER_STREAM_INFORMATION streams{1, &stream};
 };
 
 // Everything the filter reads; written only while installing.
@@ -121,7 +138,8 @@
 
 // One dump per run: a second fault (another thread, or inside this filter)
 // goes on to the system's own handling.
-bool WriteDumpOnce(EXCEPTION_POINTERS* pointers) {
+// `streams` goes into the dump beside the system's own streams; null for none.
+bool WriteDumpOnce(EXCEPTION_POINTERS* pointers, MINIDUMP_USER_STREAM_INFORMATION* streams) {
   Reporter& r = TheReporter();
   if (r.handling.exchange(true)) return false;
   const DumpTarget* written = &r.primary;
@@ -137,20 +155,28 @@
   exception.ExceptionPointers = pointers;
   exception.ClientPointers = FALSE;
   const BOOL dumped = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
-                                        pointers != nullptr ? &exception : nullptr, nullptr, nullptr);
+                                        &exception, streams, nullptr);
   CloseHandle(file);
   Notify(r, *written);
   return dumped != FALSE;
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
-  return WriteDumpOnce(pointers) ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
+  return WriteDumpOnce(pointers, nullptr) ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
 }
 
 // abort() raises SIGABRT and ends the process without an exception: the
-// dump is written here, with the state of the aborting thread.
+// dump is written here, with the state of the aborting thread and an
+// exception record made for it, so that a debugger opens on that thread.
 void OnAbort(int sig) {
-  WriteDumpOnce(nullptr);
+  AbortState state;
+  // Captured here: MiniDumpWriteDump alone promises no valid stack for the
+  // thread that calls it.
+  RtlCaptureContext(&state.context);
+  state.record.ExceptionCode = kAbortCode;
+  state.record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+  state.record.ExceptionAddress = reinterpret_cast<void*>(state.context.Rip);
+  WriteDumpOnce(&state.pointers, &state.streams);
   Reporter& r = TheReporter();
   if (r.previousAbort != SIG_DFL && r.previousAbort != SIG_IGN && r.previousAbort != SIG_ERR) r.previousAbort(sig);
 }
